The shuffled draw tests don't cover a call that fails partway through, for example when the library answers 503 or sends an empty audio file after a duplicate has been turned away. Please cover both failures. The call should end with the draw's own message, the shuffle memory should stay as it was, and the sample named by the failed answer should still be available to the next draw.

A shuffled draw can end in three ways: it hands out audio, it finds its memory unusable, or the library draw underneath it fails. The poisoned-memory test covers the second. The third matters just as much to a producer: if a failed answer left its id in the memory, that sample would be skipped for the rest of the cycle although nobody ever received it. The shuffled draw is documented to end with the failure's message and to record an id only once an answer has passed, so the program should already behave correctly. What is missing is a test that holds it to that.

The fixture is also geared towards success. The existing id helper treats a message as a test failure: for a result holding "Protected library returned an empty audio file" it records that text through `ADD_FAILURE` and returns -1. That is right for a draw that should succeed and useless for one that should not. I want a counterpart, `messageOf`, which returns that same text for index 1, and records a failure and returns an empty string when the draw hands out audio. Reading `std::get<1>` directly in the test would throw on unexpected audio, whereas the helper reports the mismatch and lets the remaining checks run.

The scenario starts by accepting 301, so the memory for `artist:kit:kick` holds one id. Each failing call then gets a rejected 301 followed by a bad answer naming 302. I put the duplicate first on purpose: a failure on the very first request would not show that the retry loop stops. With the duplicate in front, exactly two requests should go out. A single duplicate is also far from ending a cycle, so the list of seen ids has no other reason to change.

The two failures take different routes. The 503 is refused on its status, although it carries an id header, and should give "Protected library draw failed (503 Service Unavailable): library busy". The empty 200 is the sharper case: its head names a new id and passes the duplicate check, and the failure appears only when the body turns out to be empty. A draw that stored the id at the head check would leave 301 and 302 in the list, and the comparison with a list holding only 301 would catch it. I also compare the last accepted id, which should still be 301, because that value decides which sample is avoided when a new cycle starts.

Inspecting the memory shows its state, but the behaviour that counts is the next draw. So I finish by scripting a good 302 and expecting it to be accepted on a single request. The guard on the memory has to be released before another draw starts, since the draw takes the same lock; declaring it inside the loop body does that at the end of each pass. I leave out a failure that arrives just after a cycle has ended, because the memory has legitimately changed by then and it would need expectations of its own.

@@ -84,6 +84,11 @@
         // as -1, which no scripted id equals.
         if (drawn.index() != 0) ADD_FAILURE() << std::get<1>(drawn);
         return drawn.index() == 0 ? std::get<0>(drawn).sampleId.value_or(-1) : -1;
+    }
+    // The counterpart of idOf for a draw that has to fail: audio is the failure here.
+    static std::string messageOf(const std::variant<ProtectedLibraryAudio, std::string>& drawn) {
+        if (drawn.index() != 1) ADD_FAILURE() << "the draw handed out audio";
+        return drawn.index() == 1 ? std::get<1>(drawn) : std::string();
     }
     void script(std::initializer_list<ScriptedReply> replies) {
         // Replies queue up under the draw route and are served in the order given, which is what
@@ -327,6 +332,39 @@
     EXPECT_EQ(log[8], "[TEST] avoiding immediate cycle repeat artist=Kit category=Kick sample_id=204 retry=1/4");
 }
 
+TEST_F(ShuffledDraw, AFailedDrawEndsTheCallAndLeavesTheMemoryAsItWas) {
+    script({kept(301)});
+    EXPECT_EQ(idOf(draw()), 301);
+
+    struct Case {
+        ScriptedReply reply;
+        std::string message;
+    };
+    // Both answers name the new id 302. The second one even passes the head check and fails only
+    // by its empty body.
+    for (const Case& c : std::vector<Case>{
+             {{503, {{"X-Tessarine-Sample-Id", "302"}}, "library busy", {}, {}},
+              "Protected library draw failed (503 Service Unavailable): library busy"},
+             {kept(302, ""), "Protected library returned an empty audio file"},
+         }) {
+        maker.reset();
+        maker.expectToken(kToken);
+        script({rejected(301), c.reply});
+        EXPECT_EQ(messageOf(draw()), c.message);
+        EXPECT_EQ(maker.requests().size(), 2u) << "no retry after: " << c.message;
+        auto inner = memory.lock();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ((*inner)->seen["artist:kit:kick"], std::vector<std::int64_t>{301}) << c.message;
+        EXPECT_EQ((*inner)->last["artist:kit:kick"], 301) << c.message;
+    }
+
+    maker.reset();
+    maker.expectToken(kToken);
+    script({kept(302)});
+    EXPECT_EQ(idOf(draw()), 302) << "302 was never handed out, so it is still new";
+    EXPECT_EQ(maker.requests().size(), 1u);
+}
+
 TEST_F(ShuffledDraw, APoisonedMemoryEndsTheDrawAfterItsHead) {
     // The memory is consulted only once an answer's head is in, so a request still goes out, but
     // the large body behind it must not be read.
